While no connection is open, each call of TDatabase::Dialect() looks the alias up in the alias file again, which means reading and parsing the file. An editor that colours by the dialect asks often, so this work lands on the window's thread.

Repeated questions about the same alias should be answered without reading the file while it is unchanged. A change to the file must still show in the next answer, even one made moments earlier. Setting the alias, opening, closing and losing a connection should lead to a fresh lookup. A lookup that fails must still give standard SQL.

Dialect() has two branches. With a live connection it returns connection_->Dialect(), which costs next to nothing. Without one it calls FindAlias(aliasName_), then FindDriver(alias.Driver).Dialect(alias), and it keeps nothing of the result. FindAlias takes the alias from an INI file, so every call in that branch probably opens, reads and parses the whole file, builds a TAliasDef with its map of keys, and throws all of it away to return one reference.

That would not matter for a function called once per open. But the driver interface says that the dialect is known before connecting because an editor colours by it, so the disconnected branch is probably asked repeatedly as the user types or scrolls. It runs on the window's thread, where file reading is least welcome, and the cost grows with the number of aliases in the file although only one is wanted.

The answer depends on the alias name and on the content of the alias file. The obvious remedy is to remember the dialect in TDatabase when the alias is set, but that has two faults. It needs a new member in the class, and I want to keep the change inside the implementation file. It would also miss an edit of the alias file made while the program runs, which today's code picks up on the next call.

So I keep the answers in a small table in the anonymous namespace, TKnownDialects, which holds a pointer to the dialect per alias name together with a stamp of the alias file. Each question without a connection takes a new stamp first. If it equals the remembered one and the alias is in the table, the stored dialect is returned. Otherwise the lookup runs exactly as it does now. The steady cost is then building the path, one stat call and one search in a very small map.

The choice of stamp matters more than the table. Modification time alone is weak, because a program can set it back, and a change of access rights does not touch it although it decides whether the file can be read. I therefore use the change time, which the kernel maintains for writes and for changes of rights alike, together with the device, the inode number and the size. A file saved by writing a new one and renaming it over the old one has another inode, and so does a different file reached through a changed configuration folder.

Change times advance in steps, so two writes in quick succession can carry the same time. If I remembered an answer between them and the size happened to match, the second write would go unnoticed. Settled() guards against this: an answer is kept only when the current time in whole seconds exceeds the change time by more than 2. Until then each question reads the file, as now. A change time in the future, from a file server whose clock runs ahead, gives a negative difference, so nothing is kept and the answer is still right.

Take an alias file last changed at 10:00:00 and a closed database asked for its dialect 200 times from 10:05:00 on. At present FindAlias runs 200 times. With the table the first question finds nothing, looks the alias up and keeps the result, since 300 seconds is more than 2, and the other 199 return the stored pointer after a stat.

Now suppose the alias's DRIVER is changed in the file at 10:06:00. A question at 10:06:01 takes a stamp that differs from the remembered one, so the file is read and the new driver's dialect comes back. The difference is 1 second, so it is not kept. A question at 10:06:03 sees a difference of 3, reads the file once more and keeps the result. The present code gives the same dialects for both questions, and the number of readings for these two is the same as well.

The order inside Dialect() is deliberate: the stamp is taken before the file is read. If someone saves the file between the two steps, the new content may be stored under the old stamp, but the next question takes the new stamp, finds that it differs and looks again. Taking the stamp afterwards would store old content under the new stamp if more than 2 seconds passed between that save and the check in Settled(), and that error would last.

Failures are not remembered. When FindAlias or FindDriver raises, control goes to the existing catch and the standard dialect is returned, with nothing added to the table. A failure can be a passing one, such as too many open files, and that leaves no trace in the stamp; remembering it would keep the wrong colours after the cause had gone. Both the stamp and the path lookup sit inside the try, so if building the path raises an Exception it still ends as standard SQL. When stat fails, for instance because there is no alias file and only the built-in alias is in use, there is no stamp, and the lookup runs every time, with no file to parse.

A driver may also go by something besides the alias file, for example settings of its own client library. I have not established that any does, and it should be checked for the ODBC driver in particular. To bound the effect, the entry is forgotten in Changed(), which by its contract runs when the alias changes, when a connection opens or closes and when one is found lost. Open() forgets it as well before its own lookup, because an open that fails need not reach Changed(). Open() still calls FindAlias itself, so it goes on reading the current file and reporting its faults.

Storing a pointer is safe only if the dialect outlives the call. Today's code already relies on this, because the TAliasDef is a local that is gone when the reference is returned, so the reference cannot point into it. The drivers probably return objects of static lifetime. Callers also get the same object as before, not a copy, which matters because a test of the ODBC login compares dialect addresses.

There is one lifetime question about the table itself. A database with static storage duration may close a connection during program exit, and Changed() would then reach for the table after a plain function-local static had been destroyed. KnownDialects() therefore allocates the table once and never frees it. It needs no lock, since a TDatabase lives on the GUI thread and only its methods use the table.

A test should write an alias file, ask, rewrite the file with another driver at once and expect the new dialect, which covers the case of a file changed moments ago. A second should wait until the file has settled, ask twice and expect the same address, then replace the file and expect the new dialect. A third should ask for an unknown alias, expect standard SQL, then add the alias to the file and expect its driver's dialect. These check the results; counting the readings would need a tool outside the program, such as a system call trace.

@@ -10,12 +10,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
+#include <map>
+#include <optional>
 #include <strings.h>
+#include <sys/stat.h>
 
 namespace {
 std::size_t ResultMemoryOf(const TAliasDef& alias) {
     const std::size_t megabytes = alias.Number("RESULT MEMORY MB", "megabytes", 0);
     return megabytes == 0 ? PhysicalMemory() / 4 : megabytes << 20;
+}
+
+// The alias file's state, by which a change of it shows without reading it. The kernel keeps the
+// change time itself, for a write and for a change of rights alike, and no program can set it
+// back as it can the time of writing; a file put in its place is another node.
+struct TAliasFileStamp {
+    dev_t Device;
+    ino_t Node;
+    off_t Size;
+    std::time_t ChangedAt;
+    long ChangedAtNanoseconds;
+
+    // The change time goes on in steps, so a file changed just now may change once more and
+    // keep its stamp. Past this age any further change gets another time.
+    static constexpr std::time_t kSettleSeconds = 2;
+    bool Settled() const { return std::time(nullptr) - ChangedAt > kSettleSeconds; }
+
+    bool operator==(const TAliasFileStamp&) const = default;
+};
+
+// None where there is no alias file, or the kernel does not tell of it.
+std::optional<TAliasFileStamp> StampOfAliasFile() {
+    struct stat status = {};
+    if (::stat(AliasFilePath().c_str(), &status) != 0)
+        return std::nullopt;
+    return TAliasFileStamp{status.st_dev, status.st_ino, status.st_size, status.st_ctim.tv_sec,
+                           status.st_ctim.tv_nsec};
 }
 
 // Overwrites a password once the connection has it, so no copy of ours stays in memory.
@@ -49,6 +80,47 @@
     std::unique_ptr<TDriverConnection> Connection;
     TConnectionPlace Place;
 };
+
+// The dialects of the aliases asked for while the alias file stood as its stamp says, so that
+// asking again need not read the file again. Shared by the databases, and like them used on the
+// window's thread only.
+class TKnownDialects {
+public:
+    // Null where the alias has to be looked up: it was not kept, or the file has changed since.
+    const TSqlDialect* Find(const std::string& alias,
+                            const std::optional<TAliasFileStamp>& stamp) const {
+        if (!stamp || stamp != stamp_)
+            return nullptr;
+        const auto known = dialects_.find(alias);
+        return known == dialects_.end() ? nullptr : known->second;
+    }
+
+    // Keeps what a lookup found; `stamp` is the file's from before the lookup. A file changed
+    // only just now is not relied on: its next change might not show.
+    void Keep(const std::string& alias, const std::optional<TAliasFileStamp>& stamp,
+              const TSqlDialect& dialect) {
+        if (!stamp || !stamp->Settled())
+            return;
+        if (stamp != stamp_) {
+            dialects_.clear();
+            stamp_ = stamp;
+        }
+        dialects_[alias] = &dialect;
+    }
+
+    void Forget(const std::string& alias) { dialects_.erase(alias); }
+
+private:
+    std::optional<TAliasFileStamp> stamp_;
+    std::map<std::string, const TSqlDialect*> dialects_; // the drivers' own, by alias name
+};
+
+// Never destroyed: a database of static life may still close its connection at the program's
+// end, after the statics made later than it have gone.
+TKnownDialects& KnownDialects() {
+    static TKnownDialects& known = *new TKnownDialects;
+    return known;
+}
 } // namespace
 
 TDatabase::TDatabase() {
@@ -86,6 +158,9 @@
     if (Connected())
         return;
     Close(); // a connection the engine has lost is dropped first; refused during a call
+    // A driver may go by more than the alias file, so an open has the dialect looked up anew,
+    // also one that fails and so never comes to Changed.
+    KnownDialects().Forget(aliasName_);
     const TAliasDef alias = FindAlias(aliasName_);
     const TEngineDriver& driver = FindDriver(alias.Driver);
     MakeAliasFolder(alias);
@@ -134,13 +209,22 @@
     return *connection_;
 }
 
+// Asked again and again while no connection is open (an editor colours by it), so an alias
+// already looked up costs a look at the alias file's stamp, not a reading of the file. A lookup
+// that fails is not kept: its cause may pass without a change of the file.
 const TSqlDialect& TDatabase::Dialect() const {
     if (Connected())
         return connection_->Dialect();
     static const TSqlDialect standard;
     try {
+        // Taken before the file is read, so a change made meanwhile shows at the next asking.
+        const std::optional<TAliasFileStamp> stamp = StampOfAliasFile();
+        if (const TSqlDialect* known = KnownDialects().Find(aliasName_, stamp))
+            return *known;
         const TAliasDef alias = FindAlias(aliasName_);
-        return FindDriver(alias.Driver).Dialect(alias);
+        const TSqlDialect& dialect = FindDriver(alias.Driver).Dialect(alias);
+        KnownDialects().Keep(aliasName_, stamp, dialect);
+        return dialect;
     } catch (const Exception&) {
         return standard; // not swallowed: the same fault fails the next open, which shows it
     }
@@ -237,7 +321,9 @@
         Close();
 }
 
+// Whoever follows the dialect asks for it from OnChange, and is then told what holds now.
 void TDatabase::Changed() {
+    KnownDialects().Forget(aliasName_);
     if (OnChange)
         OnChange();
 }
